EnterRigRealtime fails in a case where it could succeed. On a system whose RLIMIT_RTPRIO lies from 5 to 9, without privilege, a thread that asks for 10 is refused and stays at normal priority, although the system would grant it 5 or more. A limit of 3 yields 3 for the same request, so a more generous limit gives a worse result. A request above what the process may have should get the highest priority it may have, and report success. The rig's own priority, the refusal message and requests within the permitted range should stay as they are.

The probe answers only one question today: does the system grant kRigPriority, which is 5 according to the comment above Probe, or, failing that, the lower value in RLIMIT_RTPRIO? The result is a single int, and EnterRigRealtime uses it for something it does not say. If granted is below kRigPriority, the request is capped with std::min. If granted equals kRigPriority, the request goes to TrySchedFifo unchanged, as though a grant of 5 meant that any priority is available. That holds for a privileged process, but not for one that owes its grant to a limit.

A limit of 7 without privilege shows the fault. Probe tries 5, which succeeds, so granted is 5. EnterRigRealtime(10) then compares 5 with kRigPriority, finds it no lower, and asks for 10. The kernel refuses because 10 is above the limit, and the function returns false with the thread still at normal priority. With a limit of 3, granted is 3, the request becomes 3 and the function returns true. So limits from 5 to 9 are worse for this caller than limits from 1 to 4, and the conference test does ask for 10.

The cause is that one number stands for two facts: what the rig runs at, and how far a single thread may go. I want the probe to record both, so I put them in a small Grant struct with the fields rig and highest. RigRealtimePriority keeps returning the first, which matters because the daemon code passes that value on when it launches programs and the audio backend test checks whether it is above 0. EnterRigRealtime uses the second as its cap.

A simpler remedy would be to retry with granted when the request is refused. With a limit of 7 that gives the thread 5, which is better than nothing but still below what the system allows, and it loses the order between a thread that asked for 10 and the rig's own threads at 5. Raising the rig's priority to the limit would be worse, because every program of the rig would then move up. Keeping the two values apart avoids both effects.

The limit alone cannot supply the highest value, because a privileged process may take any priority whatever RLIMIT_RTPRIO says. So the probe has to ask. Once it holds kRigPriority, it tries the maximum from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and then the limit. If neither is above what it holds, or both are refused, the highest priority is the one it already has. This still happens on the short-lived thread, so the caller's scheduling is untouched, and that thread ends right after these few calls, so holding a high priority for a moment does no harm.

The limit needs care before it becomes an int. It can be RLIM_INFINITY or simply larger than any priority, so I take the minimum of rlim_cur and the top priority while both are rlim_t, and convert afterwards. RLIM_INFINITY is the largest rlim_t value, so it comes out as the top priority without a special branch. The fallback for a refused kRigPriority then needs only allowed above 0 and below kRigPriority, which is the same range as before, since an unlimited value can no longer fall below 5.

With the new code, the limit of 7 goes as follows. The attempt at 5 succeeds, 99 is refused, and 7 is granted, so rig is 5 and highest is 7. EnterRigRealtime(10) asks for min(10, 7), gets 7 and returns true, while its default request of 5 still asks for 5. With a limit of 5, the value is not above what the thread holds, so highest stays 5 and the request for 10 yields 5. A privileged process has 99 as its highest, and a request for 10 passes unchanged.

Where real time is refused altogether, both fields stay 0. The message still reports the errno of the attempt at kRigPriority, because error is assigned only there and the further attempts do not touch it. One more result changes for callers: a privileged request above 99 used to fail as invalid and is now capped to 99. That follows the same rule, and it already applied when the limit was below 5. A request of 0 still reaches TrySchedFifo as 0 and fails.

The cache moves with the answer. Both public functions need the same Grant, so the function-local static goes into a helper, CachedGrant, and the probe with its message still runs once per process even if several threads arrive together. A true result from EnterRigRealtime never guaranteed the exact priority requested, as the limit of 3 shows, so the conference test should cope with the new successes. How it uses its flag still has to be checked.

A test should pin down the cap by lowering RLIMIT_RTPRIO in a fresh, unprivileged process before the first call, because the answer is cached afterwards. With a limit of 7, it should expect RigRealtimePriority() to be 5, EnterRigRealtime(10) to return true, and pthread_getschedparam to report SCHED_FIFO at 7. Limits of 3 and 0 should give 3 and a refusal. Such a test can run only where the hard limit permits these values, so it has to skip elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Finds out once per process which SCHED_FIFO priority the system grants, then applies it to
+ * Finds out once per process which SCHED_FIFO priorities the system grants, then applies them to
  * threads of this process or of another one. The probe runs on a short-lived thread and its answer
- * is cached; the functions that raise a priority start from that answer and do nothing when it is
- * 0.
+ * is cached: the rig's own priority and the highest one a thread may have. The functions that raise
+ * a priority start from that answer and do nothing when real time is refused.
  */
 #include "RigRealtime.h"
 
@@ -22,33 +22,53 @@
 
 namespace {
 
+// What the system grants this process. Both are 0 where real time is refused.
+struct Grant {
+    int rig = 0;      // what the rig runs at: kRigPriority, or the limit where that is lower
+    int highest = 0;  // the most a single thread may have, never below rig
+};
+
 int TrySchedFifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// With a limit of 3 and no privilege, 5 is refused, 3 is tried next and 3 is returned. With a
-// limit of 0 there is no second try, and the result is 0 with a message.
-int Probe() {
+// The highest priority the calling thread can take, given that it already holds `held`. Privilege
+// reaches `top` whatever the limit says, so that is tried before `allowed`, the limit's share.
+int ProbeHighest(int held, int allowed, int top) {
+    for (const int priority : {top, allowed}) {
+        if (priority > held && TrySchedFifo(priority) == 0) return priority;
+    }
+    return held;
+}
+
+// With a limit of 3 and no privilege, 5 is refused, 3 is tried next and both priorities are 3. With
+// a limit of 7 the rig gets 5 and the highest is 7. With a limit of 0 there is no second try, and
+// both are 0 with a message.
+Grant Probe() {
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
     // Privileged, any priority; else up to RLIMIT_RTPRIO, which may be below
     // ours. A thread of its own: the caller's scheduling stays as it was.
     int error = 0;
-    int granted = 0;
-    // The thread writes error and granted by reference; join makes them safe to read afterwards
+    Grant grant;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process is allowed the top priority.
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    const int allowed = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(top)));
+    // The thread writes error and grant by reference; join makes them safe to read afterwards
     // without a lock.
     std::thread([&] {
         error = TrySchedFifo(kRigPriority);
         if (error == 0) {
-            granted = kRigPriority;
-        } else if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-                   limit.rlim_cur < static_cast<rlim_t>(kRigPriority)) {
-            if (TrySchedFifo(static_cast<int>(limit.rlim_cur)) == 0) granted = static_cast<int>(limit.rlim_cur);
+            grant.rig = kRigPriority;
+            grant.highest = ProbeHighest(kRigPriority, allowed, top);
+        } else if (allowed > 0 && allowed < kRigPriority && TrySchedFifo(allowed) == 0) {
+            grant.rig = allowed;
+            grant.highest = allowed;
         }
     }).join();
-    if (granted == 0) {
+    if (grant.rig == 0) {
         const std::string rtprio =
             limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(static_cast<long>(limit.rlim_cur));
         std::fprintf(stderr,
@@ -57,23 +77,28 @@
                      kRigPriority, std::strerror(error), rtprio.c_str());
         std::fflush(stderr);
     }
-    return granted;
+    return grant;
+}
+
+const Grant& CachedGrant() {
+    // A function's static is initialised once even when several threads arrive together, so the
+    // probe and its message do not repeat.
+    static const Grant grant = Probe();
+    return grant;
 }
 
 }  // namespace
 
 int RigRealtimePriority() {
-    // A function's static is initialised once even when several threads arrive together, so the
-    // probe and its message do not repeat.
-    static const int priority = Probe();
-    return priority;
+    return CachedGrant().rig;
 }
 
 bool EnterRigRealtime(int priority) {
-    const int granted = RigRealtimePriority();
-    if (granted == 0) return false;
-    // A limit below the rig's priority caps any request.
-    return TrySchedFifo(granted < kRigPriority ? std::min(priority, granted) : priority) == 0;
+    const int highest = CachedGrant().highest;
+    if (highest == 0) return false;
+    // A request above what the system grants gets the most it does grant, which may be more than
+    // the rig's own priority.
+    return TrySchedFifo(std::min(priority, highest)) == 0;
 }
 
 void KeepProcessRealtime(pid_t pid) {
